When the keyring accepts a secret but the old password file cannot be deleted, the save fails with a raw filesystem error, although the secret is stored. Let such a save succeed, and have the job log name the file, give the reason and warn that its contents still take precedence.

In `Save`, once the keyring has confirmed the write, `keyringHolds_` is updated and the password file is deleted with the throwing overload of `std::filesystem::remove`. The handler that follows catches only `SecretBackendError`, so a failed deletion leaves `Save` as a `std::filesystem::filesystem_error`. The interface documents `FileError` for `Save`, so callers probably do not expect this type. The failure also hides that the keyring already holds the new secret.

The user does need to know about the file, because the vault prefers a file that holds a secret over the keyring's entry. If the old file stays, the next start can bring back the old password. I therefore use the `std::error_code` overload and send a log note with the file name and the system's reason. I considered falling through to `SaveFile`, so that the file would at least hold the current secret. However, a directory that refuses the deletion will usually refuse the replacement too, and the user would see a failed save for a secret that is safely stored.

Take the file `smtpinit` in a directory without write permission, and the secret `abc`. Today the keyring gets `abc`, then `remove` throws. With the new lines the keyring gets `abc`, one `Log` note names `smtpinit` with the reason "Permission denied" or the system's equivalent, and `Save` returns normally. If the file is simply missing, `remove` sets no error, so no note appears and `unread_.Written` still runs.

After a failed deletion I return before `unread_.Written`, because the file has been neither replaced nor deleted; the exception skips that call today as well. The text says that the keyring was updated, not that a secret was saved, since an empty secret removes the entry. A test can put a non-empty directory in the file's place and expect no exception, the secret in the backend, and one log note with the file name and a non-empty reason.

@@ -14,6 +14,10 @@
 constexpr std::string_view kUnreadableKeyring = "キーリングから読めませんでした　理由:";
 constexpr std::string_view kRefusedWrite =
     "キーリングに保存できないため、ファイルに保存します　理由:";
+constexpr std::string_view kLeftoverFile =
+    "キーリングは更新しましたが、古いファイルを削除できませんでした。"
+    "残っているファイルの内容がキーリングより優先されます　ファイル名:";
+constexpr std::string_view kLeftoverReason = "　理由:";
 constexpr std::string_view kPasswordTightened =
     "パスワードファイルを他のユーザーが読めないように変更しました　ファイル名:";
 
@@ -84,7 +88,17 @@
                 keyring_->Write(slot.account, secret);
             }
             keyringHolds_[slot.account] = secret;
-            std::filesystem::remove(PathOf(slot.file));
+            // The keyring has confirmed it, so a file that cannot be removed
+            // does not fail the save. What that file holds still wins over
+            // the keyring, so the log says that it is there.
+            std::error_code notRemoved;
+            std::filesystem::remove(PathOf(slot.file), notRemoved);
+            if (notRemoved) {
+                notes_({SecretNote::Kind::Log,
+                        std::string(kLeftoverFile).append(slot.file).append(kLeftoverReason),
+                        notRemoved.message()});
+                return;
+            }
             unread_.Written(slot.file);
             return;
         } catch (const SecretBackendError& error) {
